Subtracting two single BIGs with the - operator is meant to work modulo the group order r, but the result is not always reduced. When arg2 exceeds arg1 by a multiple of r, the operator gives r itself instead of 0. For example, 0 - r gives r while r - r gives 0, so two differences that are equal modulo r compare as different and export different bytes. The difference of two single BIGs should always lie in [0, r). Other differences, and subtraction with a double operand, should keep their present results.

The operator has two regimes. With two singles, big_sub passes both values to crypto::big_modsub with types::big_order_r() as the modulus and pushes whatever comes back. With a double operand there is no modulus, and a smaller arg1 is an error. Only the first regime concerns me here. The comment above the function promises subtraction modulo r and illustrates it with 3 - 5 giving r - 2.

The cause is in the contract of big_modsub, which is slightly wider than that comment suggests. When a >= b it returns (a - b) mod m, which is in [0, m). When a < b it returns m - ((b - a) mod m). If b - a is a multiple of m, the inner remainder is 0 and the result is m itself. Its documented range is therefore [0, m], with the upper end included, and big_sub hands that upper end to the script as it stands.

Take a = 0 and b = r. The present lines take the a < b case: (r - 0) mod r is 0, so the result is r - 0 = r, and a BIG holding r is pushed. Now take a = r and b = r. The a >= b case applies and the result is 0. Both differences are 0 modulo r, yet the script gets two different numbers. The pair 0 and 2r behaves like the first one and also gives r.

Operands of that size are not exotic. Addition applies no modulus, so (r - 1) + 1 is already r, and the same sum with larger terms goes past it. A script that accumulates with + and then subtracts can therefore reach an arg2 that is ahead of arg1 by exactly r. Operands that are both already reduced never trigger the problem, because their difference is smaller than r in absolute value and cannot be a nonzero multiple of r. That explains why the flaw is easy to overlook.

The consequences appear wherever the representative matters and not just the residue. Equality compares the stored values, so (0 - r) == (r - r) is false today. The exported bytes differ as well. Parity differs too, since r is odd and 0 is even. A following multiplication of two singles hides the problem, because big_modmul reduces its operands before it multiplies them.

There is one more visible consequence. nonzero_arg refuses a divisor or modulus that is zero, and it tests the value itself. Today a divisor computed as 0 - r passes that test as r. Once the difference is 0, it is refused with the caller's zero message. I consider that correct, because r - r as a divisor is already refused in the same way, and the two expressions should not be treated differently.

The repair is to reduce the output of big_modsub once more with crypto::big_mod under the same modulus. That function returns a value in [0, m). The only value in [0, r] that it changes is r, which becomes 0. Each result that is already below r passes through untouched, so 3 - 5 still gives r - 2: big_modsub yields r - 2 and the second reduction leaves it alone.

I considered correcting big_modsub itself and decided against it. Its header states in words that a negative multiple of m gives m, so this is a deliberate contract and not an accident. The binding also has a separate modsub function for scripts, which probably relies on the same library routine. Changing the library would alter that function's results as well, whereas the defect I am addressing belongs to the operator, whose own comment promises a plain result modulo r.

Another option is to reduce both operands first and then call big_modsub. That is also correct, because two reduced operands cannot differ by a nonzero multiple of r. It costs two reductions instead of one, though, and the reader has to work out why the upper end can no longer occur. A third option is to compare the result with the order and replace it by zero when they are equal. That works too, but it adds a branch for a special case that big_mod already covers.

I put the two calls in a small helper, order_difference, in the anonymous namespace beside nonzero_arg. Its comment explains why the second reduction exists. Without that explanation, a big_mod directly after a function called big_modsub looks redundant, and somebody tidying the code could easily remove it. The body of big_sub then reads as the rule it implements: two singles push their difference modulo r.

The calls respect the library's contracts. The functions of both headers allow an output to be the same object as an input, so crypto::big_mod(d, d, order) is valid. Their one documented failure here is a zero modulus, and the group order is not zero, so I ignore the returned statuses just as the present call to big_modsub does. The result is a plain struct returned by value, and push_big takes it by const reference, so binding the temporary is safe.

The comments need some care as well. The one above big_sub should state the range and mention the case of a negative multiple, since 3 - 5 alone does not show it. The one above big_add should say that an unreduced r can come out of a sum, because that is how such operands arise. The introduction at the top can mention that results reduced modulo r lie in [0, r), which holds for subtraction after this change and already holds for the product, as big_modmul reduces fully.

Nothing changes for a double operand. The condition that separates the two regimes stays as it is, and only the branch for two singles goes through the helper. A difference of two doubles still has no modulus to wrap around, and giving it one would be a different rule altogether. The choice between a single and a double result is also the same as before.

A test should pin the boundary from both sides. 0 - r, 0 - 2r and 1 - (r + 1) should each equal a single zero, where all three give r today. r - r should still be 0, 3 - 5 should still be r - 2, and 0 - 1 should still be r - 1, the largest possible result. It is also worth building r as (r - 1) + 1 in one case, so that the test covers the way a script would reach it. If a script test records r for such a difference, its expectation has to be checked against the promised range.

@@ -1,4 +1,5 @@
-// BIG comparison and the operators: the size rules for mixing single and double values,
+// BIG comparison and the operators: the size rules for mixing single and double values, the
+// reduction of single differences and products modulo the group order r, always into [0, r),
 // and the multiplication of an ECP point by a BIG scalar.
 #include "crypto/big_modular.h"
 #include "types/big_internal.h"
@@ -44,6 +45,18 @@
     return m;
 }
 
+// a - b modulo the group order r, in [0, r).
+Big order_difference(const Big &a, const Big &b) {
+    const Big &order = types::big_order_r();
+    Big d;
+    // big_modsub alone is not enough: its result lies in [0, r], with r itself for a difference
+    // that is a negative multiple of r, such as 0 - r. The second reduction turns that r into 0
+    // and leaves any other result as it is.
+    crypto::big_modsub(d, a, b, order);
+    crypto::big_mod(d, d, order);
+    return d;
+}
+
 }  // namespace
 
 int big_eq(lua_State *L) {
@@ -61,9 +74,10 @@
     return 1;
 }
 
-// Addition applies no modulus, unlike big_sub and big_mul on single values. Two singles give a
-// single; one double operand is enough to make the result double, so single 2 plus double 3 is a
-// double 5.
+// Addition applies no modulus, unlike big_sub and big_mul on single values, so (r - 1) + 1 gives r
+// itself and not 0. The other operators must therefore expect single operands of r or more. Two
+// singles give a single; one double operand is enough to make the result double, so single 2 plus
+// double 3 is a double 5.
 int big_add(lua_State *L) {
     const BigRecord *a = big_arg(L, 1);
     const BigRecord *b = big_arg(L, 2);
@@ -81,16 +95,15 @@
     return 1;
 }
 
-// The result depends on the operand sizes. Two singles are subtracted modulo the group order r, so
-// 3 - 5 gives r - 2. With a double operand there is no modulus to wrap around, and a smaller arg1
-// is an error because a BIG holds no negative value.
+// The result depends on the operand sizes. Two singles are subtracted modulo the group order r and
+// the result lies in [0, r): 3 - 5 gives r - 2, and both r - r and 0 - r give 0. With a double
+// operand there is no modulus to wrap around, and a smaller arg1 is an error because a BIG holds
+// no negative value.
 int big_sub(lua_State *L) {
     const BigRecord *a = big_arg(L, 1);
     const BigRecord *b = big_arg(L, 2);
     if (!big_is_double(a) && !big_is_double(b)) {
-        Big r;
-        crypto::big_modsub(r, *a->val, *b->val, types::big_order_r());
-        push_big(L, r);
+        push_big(L, order_difference(*a->val, *b->val));
         return 1;
     }
     DBig r;
